The rule that an opener names the first missing setting (server, then company, then login) is written out separately in the sibling-product opener and in both accounting openers. The two accounting openers also carry their own copies of nearly identical message texts. Changing the order or the wording therefore means finding several places, and they can easily drift apart.

Keep that check in one place, and the accounting wording in one place too. Behaviour must stay exactly as it is: same message texts, same order, same silent cases, same return values.

Three functions answer the same question about the row they have just read: which of server, company and login is the first one missing? `abrirProduto` does it with three `if` blocks that each show a message and return false. `Abre_Conn_Contab_string_NAO_USAR` does it with an `else if` chain, and `Abre_Connexao_Contabilidade` does it with three `if` statements that go through a local `aviso` lambda. The order and the test, `detalhe::falta`, are the same idea each time, but the control flow around them hides that.

The accounting texts are duplicated as well. One function says "Não tem definido o Servidor da Contabilidade [Parâmetros Gerais]", and the other builds the same sentence with `qual` placed after "Contabilidade". The company and login sentences follow the same pattern. A correction to one of these sentences has to be made twice, and nothing ties the two copies together.

What varies between the three functions is what happens with the message. `abrirProduto` always shows it and returns false. The function that returns text shows it and carries on instead of returning at that point. `Abre_Connexao_Contabilidade` shows it only when `blnMostraMensagem` is true. So I want the shared code to find the message and leave the showing to the caller. A helper that also displayed it would need a flag for the silent case and would still not fit the function that carries on.

I therefore add `avisoEmFalta`, which takes the row and an ordered list of `Obrigatoria` entries, each pairing a column with its message. It returns the message of the first entry for which `detalhe::falta` is true, or an empty text when all are filled. Keeping the column and the message together in one entry is safer than passing two parallel lists, where a swapped item would show the wrong message. The empty text works as "nothing missing" because the messages passed in are real sentences.

On top of it, `avisoContabilidade` holds the three accounting sentences once. It takes the column names, because they differ between the two settings sets, and the words that name the accounting. One function passes "Contabilidade" and the other passes "Contabilidade " followed by `qual`, so the bracketed label lands exactly where it does today. I leave the product messages in their description, since `abrirProduto` already receives them as data and only needs to pair them with their columns.

The delicate case is the blank server in `abrirProduto`. A server that is not NULL but blank means the product is not linked, and the function returns false without a message. That line has to stay ahead of the shared check, because `detalhe::falta` treats NULL and blank alike. With a server of "   ", both the present and the new lines return false silently. With a NULL server, that early line does not apply, the first entry is missing, and `semServidor` is shown as it is now.

Take an accounting row whose server is "S", whose company is NULL and whose login is blank, read with `blnSNC` true and messages on. The present lines pass the server check, fail on the company and show "Não tem definida a Empresa da Contabilidade (SNC) [Parâmetros Gerais]". The new lines skip the first entry, stop at the second and show the same sentence, and the blank login is not mentioned in either case. With `blnMostraMensagem` false, both return false and show nothing. The table lookups open the accounting database in that silent way, so this matters in practice.

In `Abre_Connexao_Contabilidade`, `servidor` is currently assigned between the server and company checks, and `base` before the login check. Afterwards both are assigned once all three checks have passed. This is safe because the missing-setting path only shows its sentence and returns false, without using either variable. The NULL password or type report that follows still finds both filled. The `aviso` lambda would then have a single use, so I drop it and write the condition where the message is shown.

The function that returns text needs care too. It must not return when a setting is missing, so I keep its `if` and `else if` shape, with the message declared in the `if` itself. A NULL password is then still considered only when nothing else is missing. One small cost is that the accounting sentences are now built even when every setting is filled, which is negligible beside opening a database connection.

Tests should pin down the order and the exact sentences: for each opener, a row with two settings missing should name the earlier one. They should also cover the unlabelled accounting text against the "(SNC)" and "(POC)" ones, a blank against a NULL product server, and a missing accounting setting with messages off. All of these should give the same result before and after, which is the point of this refactoring.

@@ -30,6 +30,29 @@
     if (!lig.aberta()) return {};
     return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + lig.login() +
            ";Initial Catalog=" + lig.baseDados() + ";Data Source=" + lig.servidor();
+}
+
+// The column of a needed setting and the message for when it is missing.
+struct Obrigatoria {
+    QString coluna, aviso;
+};
+
+// The message of the first listed setting that is NULL or blank in l; empty when all are filled.
+// Showing it is left to the caller.
+QString avisoEmFalta(const QVariantMap& l, const QList<Obrigatoria>& obrigatorias) {
+    for (const Obrigatoria& o : obrigatorias)
+        if (detalhe::falta(l.value(o.coluna))) return o.aviso;
+    return {};
+}
+
+// The same for the accounting settings of ParamGeral, whose column names are given. nome is how the
+// message names the accounting: "Contabilidade", with or without the label of the column set.
+QString avisoContabilidade(const QVariantMap& l, const QString& servidor, const QString& empresa,
+                           const QString& login, const QString& nome) {
+    return avisoEmFalta(
+        l, {{servidor, QString("Não tem definido o Servidor da %1 [Parâmetros Gerais]").arg(nome)},
+            {empresa, QString("Não tem definida a Empresa da %1 [Parâmetros Gerais]").arg(nome)},
+            {login, QString("Não tem definido o Utilizador da %1 [Parâmetros Gerais]").arg(nome)}});
 }
 
 // The settings of one sibling product and what is said when one is missing.
@@ -80,16 +103,10 @@
     // A blank but non-NULL server means the product is not linked, so the answer is false with no
     // message. Only a NULL server shows semServidor.
     if (!servidor.isNull() && servidor.toString().trimmed().isEmpty()) return false; // not linked
-    if (servidor.isNull()) {
-        detalhe::mensagemCritica(p.semServidor);
-        return false;
-    }
-    if (detalhe::falta(l.value(p.empresa))) {
-        detalhe::mensagemCritica(p.semEmpresa);
-        return false;
-    }
-    if (detalhe::falta(l.value(p.login))) {
-        detalhe::mensagemCritica(p.semLogin);
+    const QString aviso = avisoEmFalta(
+        l, {{p.servidor, p.semServidor}, {p.empresa, p.semEmpresa}, {p.login, p.semLogin}});
+    if (!aviso.isEmpty()) {
+        detalhe::mensagemCritica(aviso);
         return false;
     }
     // A NULL password empties the target silently; a blank non-NULL one is passed on.
@@ -129,12 +146,9 @@
         // textoLigacao. That answers empty because ConnContabilidade is closed.
         break;
     case detalhe::Leitura::Lida:
-        if (detalhe::falta(l.value("Server"))) {
-            detalhe::mensagemCritica("Não tem definido o Servidor da Contabilidade [Parâmetros Gerais]");
-        } else if (detalhe::falta(l.value("empresa"))) {
-            detalhe::mensagemCritica("Não tem definida a Empresa da Contabilidade [Parâmetros Gerais]");
-        } else if (detalhe::falta(l.value("Login"))) {
-            detalhe::mensagemCritica("Não tem definido o Utilizador da Contabilidade [Parâmetros Gerais]");
+        if (const QString aviso = avisoContabilidade(l, "Server", "empresa", "Login", "Contabilidade");
+            !aviso.isEmpty()) {
+            detalhe::mensagemCritica(aviso);
         } else if (l.value("Password").isNull()) {
             // A NULL password cannot be handed to the open.
             Fecha_Conneccao(ConnContabilidade);
@@ -221,10 +235,6 @@
             reportarErro(numero, descricao, "Abre_Connexao_Contabilidade", servidor + "/" + base);
         return false;
     };
-    const auto aviso = [&](const QString& texto) {
-        if (blnMostraMensagem) detalhe::mensagemCritica(texto);
-        return false;
-    };
 
     QVariantMap l;
     db::Erro erro;
@@ -245,18 +255,15 @@
     case detalhe::Leitura::Lida:
         break;
     }
-    if (detalhe::falta(l.value(cServidor)))
-        return aviso(
-            QString("Não tem definido o Servidor da Contabilidade %1 [Parâmetros Gerais]").arg(qual));
+    const QString aviso = avisoContabilidade(l, cServidor, cBase, cLogin, "Contabilidade " + qual);
+    if (!aviso.isEmpty()) {
+        if (blnMostraMensagem) detalhe::mensagemCritica(aviso);
+        return false;
+    }
     servidor = l.value(cServidor).toString();
-    if (detalhe::falta(l.value(cBase)))
-        return aviso(QString("Não tem definida a Empresa da Contabilidade %1 [Parâmetros Gerais]").arg(qual));
     // With blnConfig the fixed configuration database replaces the company, but the company
     // setting must still be filled.
     base = blnConfig ? QString("QuorPocConfig") : l.value(cBase).toString();
-    if (detalhe::falta(l.value(cLogin)))
-        return aviso(
-            QString("Não tem definido o Utilizador da Contabilidade %1 [Parâmetros Gerais]").arg(qual));
     // A NULL password or authentication type is reported with UsoInvalidoDeNulo. Blank ones pass,
     // and a blank type then becomes "SQL" inside Abre_Connexao.
     if (l.value(cPassword).isNull() || l.value(cTipo).isNull())
